The held reads tests promise that every way a stretch ends lets writers in again, but some endings have no case. Nothing checks an aborted transaction, an insert refused for a duplicate key, a bulk insert through InsertMany, or opening a handle again while it is still open. A stretch left behind by any of these would shut every other writer out with status 85. Please cover these four endings on both stores. Each case should first show that the stretch really keeps the other handle out, so that it cannot pass without one.

The comment at the top says that every way a stretch ends must let writers in again, and then names the ways: the holder's own writes and transactions, a record lock, Close, and the ends the caller asks for. The cases are narrower than that sentence. The transaction case ends in a commit, and the closing case uses Close and a destructor. An abort, a refused write, a bulk write and a second Open on the same handle take paths of their own, and a lock left behind on any of them would go unnoticed here.

The interface is clear enough to fix the expected results. DataFile documents that a write, a transaction and Close end the stretch first, and that opening a handle that is already open closes it first. InsertMany outside a transaction runs in one of its own. So after each of these calls another handle's insert has to return Success, and I need no assumption about how either store does its locking.

The cases should also prove their own starting point. A Get by the holder followed by the ending and a successful OtherWrites() would pass even if the Get had never begun a stretch. I therefore want a small fixture helper that reads record 1 through holder_ and then requires OtherWrites() to return FileLocked. It uses ASSERT_EQ, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper and the case would run on. The alternative is to repeat both checks in each case, which is longer and easier to forget.

The abort fits at the end of the case that already commits a transaction. The holder begins a stretch, begins a transaction, inserts a record named DROPS and aborts. The order of the checks matters. GetLast on key 0 has to run before the next OtherWrites(), because a later insert takes a higher auto-increment value and would hide a DROPS record that survived. Read at that point, the last record is the one OtherWrites() inserted after the earlier commit, so the name is "OTHER ". If the abort kept the insert, the name would be "DROPS ".

For the refused write I use a duplicate key rather than a wrong record length. A length error could be returned before the store is touched, and the documentation does not say whether the stretch ends then. A record with code A1 and number 0 collides with one already in the file, so Insert gives DuplicateKey, status 5, and the following OtherWrites() must give Success. At present nothing here pins down that second result after a refusal.

InsertMany gets three records with the codes N1, A1 and N2. The middle one is refused and the others go in, so the call returns Success and the statuses are Success, DuplicateKey, Success. The other handle's GetLast then reads "LAST  ", the name of the third record, which shows that the records are committed and not held back with the reads. OtherWrites() succeeds after that. The statuses are compared as a std::vector, so I include its header.

The second Open belongs beside the Close checks. The interface does not say whether the hold itself survives a reopen, so I do not assert it either way. The case calls HoldReads(true) again before it goes on, which keeps the existing Close check that follows meaningful: the next Get begins a stretch in either event. The stretch of the handle named second has already been ended by EndEveryReadStretch, so only holder_ can be the one keeping the writer out.

The cost is some waiting. A writer that meets a stretch waits a quarter of a second at most before it gets 85, and the helper runs four times on each of two stores, so the suite grows by about two seconds at worst. A refused OtherWrites() still advances written_, but that only skips a digit in the code, and the codes stay distinct. The comment at the top should name the added endings, so that it matches what the cases cover.

@@ -1,9 +1,12 @@
 // Held reads: a handle's Gets share one shared lock until the stretch ends. Meanwhile nobody
 // can commit a write to the file, so every way a stretch ends must let writers in again: the
-// holder's own writes and transactions, meeting another handle's record lock, Close, and the
-// ends the caller asks for.
+// holder's own writes (bulk and refused ones too) and transactions (committed or aborted),
+// meeting another handle's record lock, Close or a second Open, and the ends the caller asks
+// for.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecmanSupport.h"
 #include "recman/DataFile.h"
@@ -38,6 +41,13 @@
     const std::string code{'O', static_cast<char>('0' + ++written_)};
     std::string record = Sample{.name = "OTHER", .code = code}.Record();
     return other_.Insert(record);
+  }
+
+  // Begins a stretch of the holder and makes sure that it keeps the other handle out.
+  void BeginStretch() {
+    std::string record;
+    ASSERT_EQ(GetById(holder_, 1, record), RmStatus::Success);
+    ASSERT_EQ(OtherWrites(), RmStatus::FileLocked);
   }
 
   std::string path_ = home_ / "held.dat";
@@ -92,6 +102,16 @@
   ASSERT_EQ(GetById(other_, 2, record), RmStatus::Success);
   EXPECT_EQ(NameOf(record), "CHANGE");
   EXPECT_EQ(GetById(other_, 3, record), RmStatus::KeyNotFound);
+
+  // An aborted transaction lets writers in as well, and leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(BeginStretch());
+  ASSERT_EQ(holder_.BeginTransaction(), RmStatus::Success);
+  std::string dropped = Sample{.name = "DROPS", .code = "D1"}.Record();
+  ASSERT_EQ(holder_.Insert(dropped), RmStatus::Success);
+  ASSERT_EQ(holder_.AbortTransaction(), RmStatus::Success);
+  ASSERT_EQ(other_.GetLast(0, key, record), RmStatus::Success);
+  EXPECT_EQ(NameOf(record), "OTHER ");
+  EXPECT_EQ(OtherWrites(), RmStatus::Success);
 }
 
 TEST_P(HeldReadsTest, MeetingARecordLockLetsTheLockHolderCommit) {
@@ -114,6 +134,30 @@
   EXPECT_EQ(GetById(other_, 2, theirs, RecordLock::Single), RmStatus::Success);
 }
 
+TEST_P(HeldReadsTest, ARefusedInsertEndsTheStretchToo) {
+  ASSERT_NO_FATAL_FAILURE(BeginStretch());
+  std::string twice = Sample{.name = "TWICE", .code = "A1"}.Record();  // A1 is in the file
+  EXPECT_EQ(holder_.Insert(twice), RmStatus::DuplicateKey);
+  EXPECT_EQ(OtherWrites(), RmStatus::Success);
+}
+
+TEST_P(HeldReadsTest, InsertManyEndsTheStretchAndOthersSeeItsRecordsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(BeginStretch());
+  std::vector<std::string> records = {Sample{.name = "MANY", .code = "N1"}.Record(),
+                                      Sample{.name = "TWICE", .code = "A1"}.Record(),
+                                      Sample{.name = "LAST", .code = "N2"}.Record()};
+  std::vector<RmStatus> statuses;
+  ASSERT_EQ(holder_.InsertMany(records, statuses), RmStatus::Success);
+  const std::vector<RmStatus> expected = {RmStatus::Success, RmStatus::DuplicateKey,
+                                          RmStatus::Success};
+  EXPECT_EQ(statuses, expected);
+  std::string key;
+  std::string record;
+  ASSERT_EQ(other_.GetLast(0, key, record), RmStatus::Success);
+  EXPECT_EQ(NameOf(record), "LAST  ");
+  EXPECT_EQ(OtherWrites(), RmStatus::Success);
+}
+
 TEST_P(HeldReadsTest, EveryStretchOfTheThreadEndsAtOnceAndCloseEndsItsOwn) {
   DataFile second;
   ASSERT_EQ(second.Open(path_), RmStatus::Success);
@@ -124,6 +168,12 @@
   DataFile::EndEveryReadStretch();
   EXPECT_EQ(OtherWrites(), RmStatus::Success);
   EXPECT_TRUE(holder_.ReadsHeld()) << "the hold itself stays";
+
+  // A second Open closes the handle first, and its stretch with it.
+  ASSERT_NO_FATAL_FAILURE(BeginStretch());
+  ASSERT_EQ(holder_.Open(path_), RmStatus::Success);
+  EXPECT_EQ(OtherWrites(), RmStatus::Success);
+  holder_.HoldReads(true);
 
   ASSERT_EQ(GetById(holder_, 1, record), RmStatus::Success);
   ASSERT_EQ(holder_.Close(), RmStatus::Success);
